The pose a clip gives its object depends on the order in which the clip is written down. A channel whose keys are not listed by ascending time holds a wrong value without any message. When separate channels drive the x, y and z Euler angles of one object, the resulting rotation can change with the order of those channels once x goes past 90 degrees. Content authors should be able to list keys, and channels for different axes, in any order and get the same pose. A clip that drives all three angles should produce exactly the rotation its keys state.

Two separate causes make a pose depend on list order, and both sit between the clip description and the transform. One is in how keys are read, the other in how channel values are written. I want to remove both where the controller is compiled, because that is where events are already put in order.

The first cause is stated in the comment on KeyedValue: keys must already be in ascending time, because From sorts events but not keys. Nothing checks this, so a clip with keys in another order plays a wrong value silently. The function compares t with keys.front().time first, so whichever key happens to be listed first decides what counts as the start.

Take a channel with keys 10 at 2 s and then 0 at 0 s. At t = 0.5 the front key has time 2, so t <= 2 holds and the function returns 10. It returns 10 for any moment up to 2 s, and the intended ramp never appears. With the keys sorted first, the list is 0 at 0 s and 10 at 2 s, and t = 0.5 gives 2.5, the value the comment works out.

The second cause is in ApplyProperty. It handles one axis at a time: it reads the whole vector back from the transform, replaces one component and writes the vector again. For position and scale this is harmless, because the transform stores those vectors as they are. For rotation the transform stores a quaternion, and LocalEulerAngles decomposes it again on every read. The three angles that come back need not be the three that went in.

Suppose three channels drive x to 120, y to 0 and z to 0, in that order, on an unrotated object. The first write sets (120, 0, 0). An equivalent set of angles for that rotation is (60, 180, 180), and that is probably what the read-back gives, since such decompositions usually keep x within 90 degrees of zero. The y channel then turns this into (60, 0, 180), and the z channel into (60, 0, 0). The object ends up tilted by 60 degrees instead of 120.

If the same channels are listed as z, y, x, the x value is written last onto two zero angles and the result is (120, 0, 0), which is correct. So the outcome is decided by the order in which the channels were typed. Under the new lines both orders fill the same vector before anything is written, and SetLocalEulerAngles receives (120, 0, 0) once.

The remedy for rotation is therefore to gather all axes that belong to the same part of the same target and write them together. I introduce PoseTrack for this: a path, a PosePart that says position, rotation or scale, and the sorted keys of each driven axis. BuildTracks turns the channels of a clip into such tracks, and ApplyTrack reads the current vector once, overwrites the driven components and writes it once.

I considered grouping inside ApplyChannels on every step instead. That would leave the compiled state unchanged, but it would repeat work whose answer cannot change while the controller is installed. Compiled::From already exists to do this kind of preparation, and the steps only read its tables. Sorting belongs there for the same reason, and it uses a stable sort as the events do.

Stability matters for keys. KeyedValue treats two keys at the same time as a jump, where the first one's value holds at that moment and the second's right after it. An unstable sort could swap such a pair and reverse the jump. With std::stable_sort, a list that is already ascending comes out unchanged, so clips written correctly today keep their values.

Some existing behaviour has to survive the grouping. If two channels drive the same axis of the same target, the later one wins today because it writes last. AxisKeys entries are appended in channel order and ApplyTrack assigns them in that order, so the later one still wins. This is the one case where channel order keeps a meaning, and the comment on BuildTracks says so. A channel without keys still drives its axis to 0, since KeyedValue returns 0 for an empty list and the axis still gets its entry.

An axis that no channel drives is still taken from the transform, as it is now. That keeps clips that animate a single axis working on an object someone else has turned. It also means that a clip with an x angle past 90 degrees is only fully determined when it drives y and z too, because an undriven angle still comes from the decomposition. Remembering the undriven angles between steps would need new state on the animator, and it would fight with code that turns the object in the meantime, so I leave that alone.

The channels are moved out of the clip into the tracks, so State holds a single description of the pose. ApplyChannels then tests state.tracks for its early return and loops over the tracks. The clip is still needed there for its length and loop flag. The lookup by name stays in the loop, so children added or renamed later are still found and a missing target is still skipped. It now runs once per track instead of once per channel, which is a small gain but not the purpose.

Two comments become false or incomplete and have to follow. The one on KeyedValue must say that BuildTracks puts the keys in order, and the one on the clip member of State must say where the channels went. The overview at the top of the file should also mention that channels are compiled, because a reader looking for the channel list will otherwise search the clip.

Tests should pin down the two order problems directly. One builds a channel with its keys reversed and expects 2.5 at 0.5 s for the keys above. Another lists three Euler channels with x at 120 in several orders and expects the same LocalRotation as QuatFromEuler gives for those angles, allowing for the sign of the quaternion. Two further cases are worth having: two keys at the same time, and two channels on one axis where the later must win.

@@ -5,6 +5,10 @@
  * the events passed and then takes at most one transition, in that order. Event receivers may
  * change the state, replace the controller or destroy the animator, so the step keeps its tables
  * alive itself and stops as soon as Deliver reports such a change.
+ *
+ * From also compiles the channels of each clip into tracks: keys are sorted by time, and the axes
+ * of one part of one transform are joined and written together. A pose thus does not depend on
+ * the order in which keys, or channels for different axes, were listed.
  */
 #include "engine/anim/animator.h"
 
@@ -54,8 +58,8 @@
 }
 
 // Interpolates linearly between neighbouring keys and holds the end values outside them. Keys must
-// already be in ascending time, since unlike events they are not sorted in From. With keys 0 at 0
-// s and 10 at 2 s, t = 0.5 gives f = 0.25 and so 2.5.
+// be in ascending time, which BuildTracks sees to. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives
+// f = 0.25 and so 2.5.
 float KeyedValue(const std::vector<ClipKey>& keys, double t) {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().time) return keys.front().value;
@@ -93,30 +97,58 @@
     return at;
 }
 
-// Depends on ClipProperty listing x, y and z of position, then of rotation, then of scale. Value 4
-// gives axis 1 and group 1, the y angle. The other two axes are read back and kept, so separate
-// channels can drive them.
-void ApplyProperty(Transform& t, ClipProperty property, float value) {
-    const int axis = static_cast<int>(property) % 3;
-    switch (static_cast<int>(property) / 3) {
-        case 0: {
-            glm::vec3 p = t.LocalPosition();
-            p[axis] = value;
-            t.SetLocalPosition(p);
+// The parts of a transform that channels drive, in the order ClipProperty lists them.
+enum class PosePart { Position, Rotation, Scale };
+
+// The keys of one axis (0 is x, 1 is y, 2 is z), in ascending time.
+struct AxisKeys {
+    int axis = 0;
+    std::vector<ClipKey> keys;
+};
+
+// All channels of a clip that drive the same part of the same target.
+struct PoseTrack {
+    std::string path;
+    PosePart part = PosePart::Position;
+    std::vector<AxisKeys> axes;  // in channel order
+};
+
+// Joins channels into tracks and sorts their keys; the stable sort keeps a jump, two keys at the
+// same time, in the order it was given. Depends on ClipProperty listing x, y and z of position,
+// then of rotation, then of scale: value 4 gives axis 1 and part 1, the y angle. Channel order
+// matters just for two channels on the same axis, where the later one wins.
+std::vector<PoseTrack> BuildTracks(std::vector<ClipChannel> channels) {
+    std::vector<PoseTrack> tracks;
+    for (ClipChannel& channel : channels) {
+        std::stable_sort(channel.keys.begin(), channel.keys.end(),
+                         [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+        const int property = static_cast<int>(channel.property);
+        const auto part = static_cast<PosePart>(property / 3);
+        auto track = std::find_if(tracks.begin(), tracks.end(), [&](const PoseTrack& t) {
+            return t.part == part && t.path == channel.path;
+        });
+        if (track == tracks.end()) {
+            track = tracks.insert(tracks.end(), PoseTrack{std::move(channel.path), part, {}});
+        }
+        track->axes.push_back({property % 3, std::move(channel.keys)});
+    }
+    return tracks;
+}
+
+// Reads the part once, replaces the driven axes and writes it once; axes without a channel keep
+// their value. Writing angle by angle would not do: the transform stores a quaternion, and the
+// angles read back between two writes may be another triple for the same rotation.
+void ApplyTrack(Transform& target, const PoseTrack& track, double t) {
+    auto driven = [&](glm::vec3 v) {
+        for (const AxisKeys& a : track.axes) v[a.axis] = KeyedValue(a.keys, t);
+        return v;
+    };
+    switch (track.part) {
+        case PosePart::Position: target.SetLocalPosition(driven(target.LocalPosition())); break;
+        case PosePart::Rotation:
+            target.SetLocalEulerAngles(driven(target.LocalEulerAngles()));
             break;
-        }
-        case 1: {
-            glm::vec3 e = t.LocalEulerAngles();
-            e[axis] = value;
-            t.SetLocalEulerAngles(e);
-            break;
-        }
-        default: {
-            glm::vec3 s = t.LocalScale();
-            s[axis] = value;
-            t.SetLocalScale(s);
-            break;
-        }
+        case PosePart::Scale: target.SetLocalScale(driven(target.LocalScale())); break;
     }
 }
 
@@ -146,7 +178,8 @@
     };
     struct State {
         std::string name;
-        AnimationClip clip;  // events sorted by time
+        AnimationClip clip;  // events sorted by time; its channels are moved into tracks
+        std::vector<PoseTrack> tracks;
         float speed = 1.0f;
         std::vector<Transition> transitions;
     };
@@ -196,7 +229,10 @@
             // events of equal time in the order they were given.
             std::stable_sort(s.clip.events.begin(), s.clip.events.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
-            out->states.push_back({std::move(s.name), std::move(s.clip), s.speed, {}});
+            // Moved out of the clip, so that a state describes its pose in one place.
+            std::vector<PoseTrack> tracks = BuildTracks(std::move(s.clip.channels));
+            out->states.push_back(
+                {std::move(s.name), std::move(s.clip), std::move(tracks), s.speed, {}});
         }
         if (out->states.empty()) return out;
         // With no default named, the first accepted state is used.
@@ -451,18 +487,19 @@
 // 0.5 s), others hold their last moment, and clips without length use time 0.
 void Animator::ApplyChannels() {
     if (!compiled_ || state_ < 0) return;
-    const AnimationClip& clip = compiled_->states[static_cast<std::size_t>(state_)].clip;
-    if (clip.channels.empty()) return;
+    const Compiled::State& state = compiled_->states[static_cast<std::size_t>(state_)];
+    if (state.tracks.empty()) return;
+    const AnimationClip& clip = state.clip;
     double t = 0.0;
     if (clip.length > 0.0f) {
         t = clip.loop ? std::fmod(time_, static_cast<double>(clip.length))
                       : std::min(time_, static_cast<double>(clip.length));
     }
-    for (const ClipChannel& channel : clip.channels) {
+    for (const PoseTrack& track : state.tracks) {
         // Paths are looked up by name each time, so children added or renamed later are found; a
-        // channel whose target is missing is skipped.
-        if (Transform* target = Descendant(transform(), channel.path)) {
-            ApplyProperty(*target, channel.property, KeyedValue(channel.keys, t));
+        // track whose target is missing is skipped.
+        if (Transform* target = Descendant(transform(), track.path)) {
+            ApplyTrack(*target, track, t);
         }
     }
 }
